The two tests that run the executor on the simulated stream and look at the 2D view repeat the same long sequence: create the stream from the menu, wait until it runs, open the executor's panel, wait for the output's picture, and keep a screenshot. Both also take the last algorithm from the window's list without checking that the list has one, although the frame-source tests already guard against that. The sequence should stand in one place with that guard, and the default-choice test should check its grabbed picture on every run. No existing check may be lost.

Two tests drive the simulated stream through the main window, TheProcessedStreamIsShownInThe2DView and TheDefaultChoiceProcessesTheSimulatedStream. Each triggers "Stream.CreateStreamIoFakeImage", expects one entry in the data model, casts it to FakeImageStream and waits up to 30 seconds for Stream::Running. Each then selects the source, triggers "Stream.StreamAlgorithmExecutor" and fetches the panel. Later each waits for the second image rectangle, lets the window paint and deals with the screenshot directory. The statements are nearly the same in both tests, and only the comments, the file name and the handling of the grabbed picture differ.

The repetition has already let the two copies drift. The threshold test grabs the window on every run and asserts that the picture is not null. The default-choice test grabs it only when QUELLMAR_SCREENSHOT_DIR is set, so an ordinary run of that test never looks at a picture at all. The explanation of the wait also stands in full in only one copy, while the other refers back to it.

There is a real weakness in how both tests fetch the panel. They call window->algorithms().back() directly after the trigger. If the action added nothing and the list is empty, back() on an empty vector is undefined behaviour, so the test binary may crash instead of reporting a failure. The fixture's openPanel already checks for an empty list before it calls back(), but these tests cannot use it because it creates its own FrameSource.

So I split openPanel. The part that makes the FrameSource stays there, and the part that selects a stream and triggers the executor becomes openPanelFor, which takes any Stream pointer. A FrameSource and a FakeImageStream both convert to Stream*, and DataList accepts that pointer just as it accepts the derived ones today. The simulated tests then get the guard that the frame-source tests already have.

The count check needs care in this split. openPanel expects exactly one algorithm in the window, which is right when the source was added straight to the data model. The simulated stream comes from a menu algorithm that probably stays in the window's list, so a count of 1 could be wrong there. I therefore keep the expectation of 1 in openPanel, after the call, and let openPanelFor expect only that the list is not empty. The cast to StreamAlgorithmExecutorController still decides whether the last algorithm's panel is the right one.

Take the case where the executor's action exists but adds no algorithm. Under the present lines, with an empty list, the simulated tests evaluate back() on an empty vector and anything may follow. Under the new lines EXPECT_FALSE(window->algorithms().empty()) fails, openPanelFor returns null, and ASSERT_TRUE(panel) ends the test. If the simulated stream's own algorithm is still in the list, back() yields that one, the dynamic_cast gives null, and the test stops at the same assertion.

The second helper, openSimulatedStream, covers the way from the menu action to the running stream. gtest's ASSERT macros work only in functions that return void, so it follows the pattern of openPanel: EXPECT reports the failure, null is returned, and the test asserts on the result. It indexes the data list only when the size is 1, and it waits only when the cast succeeded. The log dump stays attached to the size check, so the helper takes the test's LogCapture by reference.

I considered moving the log capture and the window's size into the fixture as well. SetUp runs for every test, though, and the log capture has to cover the test that evaluates it. The default-choice test checks its log at the very end and needs its own object for that. The resize to 1280 by 800 also stays in the two tests, because it is a choice about their pictures and not about the stream.

The third helper, waitForOutputPicture, holds the wait for the view. Its condition stays exactly as it is: imageRect(1).width() > 10, with the pending events handled before each try. A width of 10 therefore keeps it waiting, while a width of 11 ends the wait. After that come the same 20 rounds of event handling with 10 ms each, so the window has at least 200 ms to paint real frames. It returns the view because the threshold test still needs the two rectangles and the view's position in the window.

The fourth helper, grabWindow, grabs the window, expects a picture that is not null, and saves it under the given file name when QUELLMAR_SCREENSHOT_DIR is set. The two names, "executor-window.png" and "executor-basic-processing.png", stay as they are, since someone may collect those files. The file name goes through QString::fromLatin1, as the fixture already does for object names.

Without the environment variable, the default-choice test gives no verdict on the picture today, because the grab sits inside the getenv branch. With grabWindow, the same run grabs the window and fails if the pixmap is null. When the variable is set, the picture is saved from that one grab, as before. The threshold test keeps its own ASSERT_FALSE(picture.isNull()), because it samples pixels afterwards and must not go on with a null image.

One consequence deserves attention. The default-choice test ends by expecting no warnings in its log besides the backlog message, and the grab now comes before that check on every run. That combination already applies whenever screenshots are requested, and the other test grabs the same window unconditionally, so I expect no new messages from it. I would still look at that test first on a platform with an unusual display setup.

Failure reports change slightly. A failed step is now reported at a line in the fixture, followed by the assertion in the test that received null, so the test concerned remains clear. If the executor's action is missing, openPanel additionally reports that the count is not 1, which is redundant but harmless.

I add no separate test case, because both simulated tests exercise every new helper and the frame-source tests exercise openPanelFor through openPanel. What has to stay pinned down is the set of checks in the two tests: one data entry, a running source, a panel of the right class, a laid-out second picture and a picture that can be grabbed. The comparison of grey levels, the badges in the data tree and the click on the invert box are untouched, since they are what tells the two tests apart.

@@ -99,7 +99,17 @@
 			auto owned = std::make_unique<FrameSource>("Source");
 			input = owned.get();
 			window->dataModel()->add(std::move(owned));
-			window->setSelectedData(DataList{input});
+			StreamAlgorithmExecutorController* panel = openPanelFor(input);
+			// The source was added without an algorithm, so the executor is the only one.
+			EXPECT_EQ(window->algorithms().size(), 1u);
+			return panel;
+		}
+
+		/// Selects `source`, which is in the data model, and chooses the executor for it from the
+		/// menu. Null after a failure.
+		StreamAlgorithmExecutorController* openPanelFor(Stream* source)
+		{
+			window->setSelectedData(DataList{source});
 			QAction* action = window->algorithmAction("Stream.StreamAlgorithmExecutor");
 			// EXPECT with an explicit return is used because gtest's ASSERT macros work only in
 			// functions that return void. The caller gets null after a failure and asserts on it.
@@ -107,7 +117,8 @@
 			if (!action)
 				return nullptr;
 			action->trigger();
-			EXPECT_EQ(window->algorithms().size(), 1u);
+			// No count here: a source made from the menu may have an algorithm of its own in the list.
+			EXPECT_FALSE(window->algorithms().empty());
 			if (window->algorithms().empty())
 				return nullptr;
 			// A controller of another class, or none, also ends as null here.
@@ -142,6 +153,65 @@
 			// the frame. Callers that need the result therefore wait for it afterwards.
 			std::thread producer([input, value] { input->emitValue(value); });
 			producer.join();
+		}
+
+		/// Creates the simulated stream from the menu and waits until it runs. Null after a failure.
+		FakeImageStream* openSimulatedStream(LogCapture& log)
+		{
+			QAction* create = window->algorithmAction("Stream.CreateStreamIoFakeImage");
+			EXPECT_TRUE(create);
+			if (!create)
+				return nullptr;
+			create->trigger();
+			const DataList data = window->dataModel()->dataList();
+			EXPECT_EQ(data.size(), 1u) << log.dump();
+			auto* source = data.size() == 1 ? dynamic_cast<FakeImageStream*>(data[0]) : nullptr;
+			EXPECT_TRUE(source);
+			// The simulated stream is started by its own menu action and produces frames by itself,
+			// so its tests need no produce().
+			const bool running = source && waitFor([&] { return source->currentState() == Stream::Running; }, std::chrono::seconds(30));
+			EXPECT_TRUE(running);
+			return running ? source : nullptr;
+		}
+
+		/// Waits until the 2D view shows the executor's output next to its source, and returns the
+		/// view. Null after a failure.
+		ImageView2D* waitForOutputPicture(LogCapture& log)
+		{
+			ImageView2D* view = window->displayWidget()->view2D(0);
+			EXPECT_TRUE(view);
+			if (!view)
+				return nullptr;
+			const bool shown = waitFor([&] {
+				// The view takes in frames and lays itself out through events, so each try handles
+				// the pending ones first. Rectangle 0 belongs to the source and 1 to the output; a
+				// width above 10 means that the second picture has been laid out.
+				QCoreApplication::processEvents();
+				return view->imageRect(1).width() > 10;
+			}, std::chrono::seconds(30));
+			EXPECT_TRUE(shown) << log.dump();
+			if (!shown)
+				return nullptr;
+			// At least another 200 ms of event handling, so that the window is painted with actual
+			// frames before it is grabbed.
+			for (int i = 0; i < 20; ++i)
+			{
+				QCoreApplication::processEvents();
+				QTest::qWait(10);
+			}
+			return view;
+		}
+
+		/// Grabs the window. With QUELLMAR_SCREENSHOT_DIR set the picture is kept there as `fileName`.
+		QPixmap grabWindow(const char* fileName)
+		{
+			const QPixmap picture = window->grab();
+			EXPECT_FALSE(picture.isNull());
+			if (const char* dir = std::getenv("QUELLMAR_SCREENSHOT_DIR"))
+			{
+				EXPECT_TRUE(picture.save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(fileName)), "PNG"));
+			}
+			return picture;
 		}
 
 		/// The panel column's decorator that shows `controller`, or null.
@@ -525,21 +595,10 @@
 {
 	LogCapture log(Log::Warning);
 	window->resize(1280, 800);
-	QAction* create = window->algorithmAction("Stream.CreateStreamIoFakeImage");
-	ASSERT_TRUE(create);
-	create->trigger();
-	ASSERT_EQ(window->dataModel()->dataList().size(), 1u) << log.dump();
-	auto* source = dynamic_cast<FakeImageStream*>(window->dataModel()->dataList()[0]);
+	FakeImageStream* source = openSimulatedStream(log);
 	ASSERT_TRUE(source);
-	// The simulated stream is started by its own menu action and produces frames by itself, so
-	// this test needs no produce().
-	ASSERT_TRUE(waitFor([&] { return source->currentState() == Stream::Running; }, std::chrono::seconds(30)));
-
-	window->setSelectedData(DataList{source});
-	QAction* execute = window->algorithmAction("Stream.StreamAlgorithmExecutor");
-	ASSERT_TRUE(execute);
-	execute->trigger();
-	auto* panel = dynamic_cast<StreamAlgorithmExecutorController*>(window->controller(window->algorithms().back()));
+
+	StreamAlgorithmExecutorController* panel = openPanelFor(source);
 	ASSERT_TRUE(panel);
 	type(child<QComboBox>(panel, "comboBox_alg"), "Threshold");
 	QTest::mouseClick(child<QPushButton>(panel, "pushButton_start"), Qt::LeftButton);
@@ -547,30 +606,12 @@
 	Stream* output = panel->executor()->outputStream();
 	ASSERT_TRUE(output);
 
-	ImageView2D* view = window->displayWidget()->view2D(0);
+	// Both streams are shown once their frames reached the view.
+	ImageView2D* view = waitForOutputPicture(log);
 	ASSERT_TRUE(view);
-	// Both streams are shown once their frames reached the view.
-	ASSERT_TRUE(waitFor([&] {
-		// The view takes in frames and lays itself out through events, so each try handles the
-		// pending ones first. Rectangle 0 belongs to the source and 1 to the output; a width above
-		// 10 means that the second picture has been laid out.
-		QCoreApplication::processEvents();
-		return view->imageRect(1).width() > 10;
-	}, std::chrono::seconds(30))) << log.dump();
-	// At least another 200 ms of event handling, so that the window is painted with actual frames
-	// before it is grabbed.
-	for (int i = 0; i < 20; ++i)
-	{
-		QCoreApplication::processEvents();
-		QTest::qWait(10);
-	}
-
-	const QPixmap picture = window->grab();
+
+	const QPixmap picture = grabWindow("executor-window.png");
 	ASSERT_FALSE(picture.isNull());
-	if (const char* dir = std::getenv("QUELLMAR_SCREENSHOT_DIR"))
-	{
-		EXPECT_TRUE(picture.save(QDir(QString::fromLocal8Bit(dir)).filePath("executor-window.png"), "PNG"));
-	}
 
 	// The source's picture has many grey levels, the threshold's only black and white.
 	const QImage image = picture.toImage();
@@ -633,19 +674,10 @@
 {
 	LogCapture log(Log::Warning);
 	window->resize(1280, 800);
-	QAction* create = window->algorithmAction("Stream.CreateStreamIoFakeImage");
-	ASSERT_TRUE(create);
-	create->trigger();
-	ASSERT_EQ(window->dataModel()->dataList().size(), 1u) << log.dump();
-	auto* source = dynamic_cast<FakeImageStream*>(window->dataModel()->dataList()[0]);
+	FakeImageStream* source = openSimulatedStream(log);
 	ASSERT_TRUE(source);
-	ASSERT_TRUE(waitFor([&] { return source->currentState() == Stream::Running; }, std::chrono::seconds(30)));
-
-	window->setSelectedData(DataList{source});
-	QAction* execute = window->algorithmAction("Stream.StreamAlgorithmExecutor");
-	ASSERT_TRUE(execute);
-	execute->trigger();
-	auto* panel = dynamic_cast<StreamAlgorithmExecutorController*>(window->controller(window->algorithms().back()));
+
+	StreamAlgorithmExecutorController* panel = openPanelFor(source);
 	ASSERT_TRUE(panel);
 	// Nothing is typed in this test, so Start has to work with the entry the box selects by
 	// itself.
@@ -677,23 +709,9 @@
 	EXPECT_TRUE(invert->isChecked());
 	EXPECT_TRUE(algorithm->settings().invert);
 
-	ImageView2D* view = window->displayWidget()->view2D(0);
-	ASSERT_TRUE(view);
-	// As in the threshold test, the output counts as shown when the second picture has a real
-	// width.
-	ASSERT_TRUE(waitFor([&] {
-		QCoreApplication::processEvents();
-		return view->imageRect(1).width() > 10;
-	}, std::chrono::seconds(30))) << log.dump();
-	for (int i = 0; i < 20; ++i)
-	{
-		QCoreApplication::processEvents();
-		QTest::qWait(10);
-	}
-	if (const char* dir = std::getenv("QUELLMAR_SCREENSHOT_DIR"))
-	{
-		EXPECT_TRUE(window->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath("executor-basic-processing.png"), "PNG"));
-	}
+	ASSERT_TRUE(waitForOutputPicture(log));
+	// The helper checks the picture; its pixels are not looked at here.
+	grabWindow("executor-basic-processing.png");
 	// A busy machine may make the executor drop its oldest waiting frames, which it reports.
 	EXPECT_TRUE(log.atLeastBesidesBacklog(Log::Warning).empty()) << log.dump();
 }
